The tests of typed dictionary reads are harder to follow than the tests of typed setting. To check one number, a test declares a variable for the default, passes its address, gets back a void pointer and casts it by hand. Where the name may be absent, it also needs a null check before the cast. Reads in these tests should be as direct as setting already is: default given by value, result compared by value, and an absent name clearly distinct from any value. Every present check must still hold, with the same expected values and panics.

The dictionary hands out values through untyped slots. Dictionary_Get and Dictionary_GetDefined take a pointer to the default and return a void pointer to the value. That suits the library, but in the tests it means that each read that passes a default and checks the value repeats the same mechanics: a named local whose only purpose is to have an address, a static_cast to the right pointer type, and a dereference. The fixture DictionaryEntries already hides this for writing, since its Set takes the value by copy and passes the address on. Reading has no such counterpart, and that asymmetry is what makes these tests awkward.

The test AreFoundOnlyWhenDefined shows the cost best. It keeps a constant value of 5, reuses one mutable slot variable for two reads, and needs an ASSERT_NE against nullptr before each dereference so that a failure doesn't crash the test. The facts it checks are few: "a" is absent before the load, "A" reads 7 afterwards, "b" holds the text "x" and so reads 5, and "c" is absent. Those four facts are spread over nine statements, not counting the load and the final look at the entries.

I want the fixture to offer Get and GetDefined as the counterparts of Set, with the same order of arguments: value, type and flags, name. Get returns a T. GetDefined returns a std::optional<T>, because Dictionary_GetDefined has two distinct outcomes, a null slot and a slot with a value, and optional expresses exactly that. Returning the default for an absent name would be wrong here, because 5 is also the right answer for "b", and the test could no longer tell "there is no entry" from "the text was bad and the default replaced it".

For a concrete comparison, take the read of "A" after loading "a = 7" and "b = x". Today the slot must be checked against nullptr, cast to int32_t * and dereferenced to compare with 7. With the new helper, GetDefined<int32_t>(5, DICT_LONG, "A") is an optional holding 7, and it compares directly with 7. The read of "c" gives nullptr today and std::nullopt with the helper. If "A" were missing by mistake, the optional would be empty and EXPECT_EQ against 7 would fail without touching a null pointer, so the job of the ASSERT_NE is still done. The one difference is that the test would then carry on instead of stopping there, which is harmless because nothing later depends on a slot.

Not every read fits the by-value form. CopyADefaultText compares the slot itself with the slot of a later read, so it has to keep the pointer. The read as DICT_ANY in StopTheProgramWhenReadAsAnotherType passes a string default although the entry is already a long, and StayWithoutATypeWhenReadAsAny passes no default at all. For these I want a small ValueIn that only turns a slot into a T, and Get and GetDefined can build on it. That leaves the cast in one place, and those calls keep the same arguments that they pass to the library today.

I considered making the DICT_ANY read go through Get<int32_t> with 0 as its default. It would be shorter, but it would hand the library a pointer to a number where the test now hands it a pointer to a string. The header says that DICT_ANY takes the value with the type that it has, so the default probably doesn't matter there, but the mismatch of types looks like part of what the test checks. I keep the string and let the comment say that the default may be of any type too.

Another way would be to switch these tests to Dict_GetLong and its siblings from dictType.h. I reject that because these tests are about Dictionary_Get and Dictionary_GetDefined themselves, and the Dict_ getters offer no form that reports an absent name. They also can't ask for type 7, which the test for types that don't exist needs.

That test, StopTheProgramForATypeThatThereIsNot, gets simpler as well. Its int64_t zero exists only to be pointed at, so Get<int64_t>(0, 7, "a") and Set<int64_t>(0, 0xFFF, "a") say the same thing. The eight-byte width stays, and so does the expected NOT_REACHED text. The panic comes from inside the library call, before ValueIn would dereference anything, so the death tests still end in the same place.

One risk is left to whoever writes a read: T has to match the dictionary type, just as it does for Set. A check at compile time would need the type as a template argument and a mapping from each DictType to a C++ type. That is more machinery than a handful of reads justifies, so a comment states the rule. For strings T is const char *, and reading the stored char * through that type is well defined.

The rest is small. The new return type needs the <optional> header, which I include directly rather than relying on the fixture's headers to bring it in. The description at the top of the tests should mention typed reads beside typed setting, and the comment on AreFoundOnlyWhenDefined should name Dictionary_GetDefined in full, since the fixture now has a GetDefined of its own. No expected value changes, and the existing checks pin the behaviour: 7, 5 and the two absent names, 1 for the long read, "x" and "1" for the texts, and the same panics.

@@ -3,10 +3,12 @@
  * forms, removal, prefixes, hiding beside a key safe, and header lines. Each test works on the
  * dictionary of the DictionaryHost fixture, filling it with Load and checking it through Entries,
  * Saved and GetText. Panics are checked as death tests that match the assertion text.
- * DictionaryEntries adds typed setting and entry lookup to the fixture, and DictionaryHeader adds
- * header lines.
+ * DictionaryEntries adds typed reads, typed setting and entry lookup to the fixture, and
+ * DictionaryHeader adds header lines.
  */
 #include "dictionary.h"
+
+#include <optional>
 
 #include "dictType.h"
 #include "dictionaryInt.h"
@@ -26,6 +28,26 @@
   template <typename T>
   void Set(T value, uint32_t typeAndFlags, const char *name) const {
     Dictionary_Set(Dict(), &value, typeAndFlags, name);
+  }
+  // Reads the value in a slot, which must not be null. T must fit the type that the entry has, as it
+  // must for Set; for strings it is const char *.
+  template <typename T>
+  static T ValueIn(const void *slot) {
+    return *static_cast<const T *>(slot);
+  }
+  // The counterparts of Set: the default is taken by copy and its address passed on, and the value
+  // comes back by copy. GetDefined gives no value where Dictionary_GetDefined returns null.
+  template <typename T>
+  T Get(T defaultValue, uint32_t typeAndFlags, const char *name) const {
+    return ValueIn<T>(Dictionary_Get(Dict(), &defaultValue, typeAndFlags, name));
+  }
+  template <typename T>
+  std::optional<T> GetDefined(T defaultValue, uint32_t typeAndFlags, const char *name) const {
+    const void *slot = Dictionary_GetDefined(Dict(), &defaultValue, typeAndFlags, name);
+    if (slot == nullptr) {
+      return std::nullopt;
+    }
+    return ValueIn<T>(slot);
   }
   // IsModified dereferences what Entry finds without a check, so it is used only on names that the
   // test has made.
@@ -73,23 +95,18 @@
   const char *value = text.c_str();
   void *slot = Dictionary_Get(Dict(), &value, DICT_STRING, "a");
   text = "y";
-  EXPECT_STREQ(*static_cast<char **>(slot), "x");
+  EXPECT_STREQ(ValueIn<const char *>(slot), "x");
   EXPECT_EQ(Dictionary_Get(Dict(), nullptr, DICT_STRING, "a"), slot);
 }
 
-// GetDefined returns null for an absent name even when given a default. A loaded "x" read as a
-// long yields the default 5, which then replaces it, as Entries(true) shows.
+// Dictionary_GetDefined finds nothing for an absent name even when given a default. A loaded "x"
+// read as a long yields the default 5, which then replaces it, as Entries(true) shows.
 TEST_F(DictionaryEntries, AreFoundOnlyWhenDefined) {
-  const int32_t value = 5;
-  EXPECT_EQ(Dictionary_GetDefined(Dict(), &value, DICT_LONG, "a"), nullptr);
+  EXPECT_EQ(GetDefined<int32_t>(5, DICT_LONG, "a"), std::nullopt);
   EXPECT_TRUE(Load("a = 7\nb = x\n"));
-  void *slot = Dictionary_GetDefined(Dict(), &value, DICT_LONG, "A");
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(*static_cast<int32_t *>(slot), 7);
-  slot = Dictionary_GetDefined(Dict(), &value, DICT_LONG, "b");
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(*static_cast<int32_t *>(slot), 5);
-  EXPECT_EQ(Dictionary_GetDefined(Dict(), &value, DICT_LONG, "c"), nullptr);
+  EXPECT_EQ(GetDefined<int32_t>(5, DICT_LONG, "A"), 7);
+  EXPECT_EQ(GetDefined<int32_t>(5, DICT_LONG, "b"), 5);
+  EXPECT_EQ(GetDefined<int32_t>(5, DICT_LONG, "c"), std::nullopt);
   EXPECT_EQ(Entries(true), "a=7;b=5;");
 }
 
@@ -101,20 +118,19 @@
 // DICT_ANY reads whatever type it has.
 TEST_F(DictionaryEntries, StopTheProgramWhenReadAsAnotherType) {
   EXPECT_TRUE(Load("a = 1\n"));
-  const int32_t number = 0;
+  EXPECT_EQ(Get<int32_t>(0, DICT_LONG, "a"), 1);
+  EXPECT_EXIT(Get<const char *>("", DICT_STRING, "a"), kPanics,
+              testhost::Panics("^ASSERT lib/user/dictionary.cc:[0-9]+ bugNr=[0-9]+\n$"));
+  // Any type will do, for the default too.
   const char *text = "";
-  EXPECT_EQ(*static_cast<int32_t *>(Dictionary_Get(Dict(), &number, DICT_LONG, "a")), 1);
-  EXPECT_EXIT(Dictionary_Get(Dict(), &text, DICT_STRING, "a"), kPanics,
-              testhost::Panics("^ASSERT lib/user/dictionary.cc:[0-9]+ bugNr=[0-9]+\n$"));
-  // Any type will do.
-  EXPECT_EQ(*static_cast<int32_t *>(Dictionary_Get(Dict(), &text, DICT_ANY, "a")), 1);
+  EXPECT_EQ(ValueIn<int32_t>(Dictionary_Get(Dict(), &text, DICT_ANY, "a")), 1);
 }
 
 // A DICT_ANY read gives the loaded text "1" and leaves the entry untyped; the first typed read
 // fixes its type to DICT_LONG.
 TEST_F(DictionaryEntries, StayWithoutATypeWhenReadAsAny) {
   EXPECT_TRUE(Load("a = 1\n"));
-  EXPECT_STREQ(*static_cast<char **>(Dictionary_Get(Dict(), nullptr, DICT_ANY, "a")), "1");
+  EXPECT_STREQ(ValueIn<const char *>(Dictionary_Get(Dict(), nullptr, DICT_ANY, "a")), "1");
   EXPECT_EQ(Entry("a")->type, DICT_ANY);
   EXPECT_EQ(Dict_GetLong(Dict(), 0, "a"), 1);
   EXPECT_EQ(Entry("a")->type, DICT_LONG);
@@ -123,12 +139,11 @@
 // 7 and 0xFFF are not types, so the value code panics with NOT_REACHED, with or without a loaded
 // entry.
 TEST_F(DictionaryEntries, StopTheProgramForATypeThatThereIsNot) {
-  const int64_t value = 0;
   const auto reached = testhost::Panics("^NOT_REACHED lib/user/dictionaryValue.cc:[0-9]+\n$");
-  EXPECT_EXIT(Dictionary_Get(Dict(), &value, 7, "a"), kPanics, reached);
-  EXPECT_EXIT(Dictionary_Set(Dict(), &value, 0xFFF, "a"), kPanics, reached);
+  EXPECT_EXIT(Get<int64_t>(0, 7, "a"), kPanics, reached);
+  EXPECT_EXIT(Set<int64_t>(0, 0xFFF, "a"), kPanics, reached);
   EXPECT_TRUE(Load("a = 1\n"));
-  EXPECT_EXIT(Dictionary_Get(Dict(), &value, 7, "a"), kPanics, reached);
+  EXPECT_EXIT(Get<int64_t>(0, 7, "a"), kPanics, reached);
 }
 
 // The empty name, "." and the reserved ".encoding" are rejected by get, set and IsDefined, as are
